The HTTP answer fuzz target hands every input to the connection in a single send, so the client nearly always parses the complete answer at once. Real clouds deliver answers in fragments, and a status line, header or body broken across reads is where response handling tends to go wrong. Besides the delivery that we have today, the target should also deliver the same bytes broken inside line endings and broken at regular intervals. Each request must still be called back exactly once, with a body within the limit. Existing inputs must keep their meaning, and throughput should stay reasonable.

The serving side of this target takes a copy of the current answer and passes it to `send` once, with its full size. On a loopback connection an answer of fuzzing size then normally sits in the client's socket buffer as one block. The client's first read therefore probably returns all of it, and the parser rarely has to stop in the middle of something and resume later.

That is a gap in what the target can find. Code that handles an HTTP answer keeps state between reads: a half-received status line, a header whose carriage return has arrived without its line feed, a running total of body bytes. Errors in that state only show when the bytes come in more than one read. However long the fuzzer mutates the input, it cannot influence this, because the input decides the bytes and not their timing.

The obvious alternative is to spend the first bytes of each input on cut positions, which `fuzz::Input` would make easy with its `byte()` function. I decide against it. Today the complete input is the answer, and any saved inputs are probably plain HTTP answers. With a prefix, their first characters would turn into cut positions and the status line would be damaged. Deriving the cuts from the answer itself keeps each input's meaning and still makes the cuts the same on every replay.

So each input gets up to three deliveries, one request after the other. The first is the answer in one piece, which is what happens now. The second cuts after a carriage return, so that a line ending is split between its two characters. This is the most delicate place in HTTP, and it occurs in the status line, in headers and in chunk sizes. The third cuts at a regular interval, which also reaches the middle of header names, numbers and body text.

I represent an answer as a vector of strings, named `Pieces`, and `Cloud` stores that instead of one string. `Cloud` then needs no knowledge of how the cuts were chosen, and the uncut delivery is simply a vector with one element. `current_answer` still returns a copy made under `answer_mutex`. The copy matters more than before, because sending now takes longer and the entry point may replace the answer in the meantime.

Separate `send` calls alone are not enough. With the default TCP behaviour, a small segment can be held back until the previous one is acknowledged, which would merge pieces and could add long delays. I therefore set `TCP_NODELAY` on the accepted connection. I also pause for 100 microseconds between pieces, so that the client has a chance to read one piece before the next arrives. The kernel may still merge two pieces now and then, and that is acceptable because no check depends on the separation.

The pauses cost throughput, so the number of pieces needs a bound, and I choose 16. For the regular cut, the piece length is the size divided by 16, plus one, which can never produce more than 16 pieces. An answer of 4096 bytes gets pieces of 257 bytes: 15 full ones and a last one of 241. For the line-ending cut, the loop stops after 15 pieces and the remainder goes out as the sixteenth. The requested pauses therefore add up to at most 1.5 milliseconds per delivery, although the scheduler will stretch them somewhat.

Take the 40-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`. Under the present code it causes one request and one `send` of 40 bytes. Under the new code the first request is served in the same way. The second gets pieces of 16, 19, 2 and 3 bytes, and the third gets 13 pieces of 3 bytes followed by one of 1 byte. The blank line that ends the headers is thus split in the second delivery, while the third keeps it whole.

Short inputs need some care. The three bytes `abc` contain no carriage return, so the line-ending cut returns a single piece, which would only repeat the first delivery. I skip a cut delivery that has fewer than two pieces. `abc` then causes two requests, one uncut and one byte by byte, and an empty input causes one request as it does now. A carriage return at the very end of the answer is not a place to cut either, since the last piece would be empty.

The client may finish before the last piece is sent. It may have a complete answer by its content length, it may reject the first line, or it may exceed the response limit. If it closes the connection then, a later `send` fails, and the loop has to stop there instead of working through the remaining pieces. `MSG_NOSIGNAL` stays, so the failure is a return value and not a signal. The shutdown that follows is harmless on such a connection.

If the client instead keeps the connection open for reuse, the next request could probably go out on it while old pieces are still being sent. That request may then see leftovers of the previous answer or the end of the stream. This is untidy but still legitimate input for the client, and the two properties that the target asserts, one callback and a bounded body, must hold there as well. For the same reason I do not compare the status or body between deliveries: nothing promises that they agree when an answer is malformed.

The counting has to follow the requests. At present `calls` is one number, which is reset per input and compared with 1 right after the wait. If I reset it for each delivery, a surplus callback of the first request could be wiped out or charged to the second. I make `calls` an array with one counter per delivery and pass the counter's address as `user_data`, which the cloud access interface promises to hand back to the callback. The array lives at namespace scope, so even a very late callback writes to valid memory.

The final check compares the whole array with the expected counts: 1 for each request that was sent and 0 for a skipped delivery. This is at least as strict as the present comparison with 1. It also notices a second callback of an earlier request that arrives while a later one is under way. The mutex stays held from the reset to the comparison, except inside `wait`, so a callback that comes early still blocks and is counted afterwards.

The assertions in `take` stay as they are. The abort for a body longer than 4096 bytes becomes more useful, because a body that crosses the limit can now do so over several reads. What a run should pin down is that an answer with a split blank line, an answer with an oversized body and an empty input each pass with one callback per request. It is also worth checking that executions per second remain acceptable, since most inputs now cost two or three requests.

@@ -1,11 +1,16 @@
 // The bytes that a cloud answers a request with, as the cloud access object takes them from a connection.
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +19,40 @@
 
 namespace {
 
-/// Answers each connection with the current input.
+/// An answer as a connection carries it: the pieces are sent one after the other.
+using Pieces = std::vector<std::string>;
+
+/// Bounds the pauses that are made between the pieces of one answer.
+constexpr std::size_t most_pieces = 16;
+
+/// Cuts between a carriage return and the byte after it, so that the end of a line comes in two pieces.
+/// The last piece allowed takes all that is left.
+Pieces cut_in_line_ends(const std::string& bytes) {
+    Pieces pieces;
+    std::size_t start = 0;
+    while (pieces.size() + 1 < most_pieces) {
+        const std::size_t found = bytes.find('\r', start);
+        if (found == std::string::npos || found + 1 == bytes.size()) {
+            break;
+        }
+        pieces.push_back(bytes.substr(start, found + 1 - start));
+        start = found + 1;
+    }
+    pieces.push_back(bytes.substr(start));
+    return pieces;
+}
+
+/// Cuts into pieces of one length, of which the last may be shorter; a very short answer goes byte by byte.
+Pieces cut_evenly(const std::string& bytes) {
+    const std::size_t length = bytes.size() / most_pieces + 1;
+    Pieces pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += length) {
+        pieces.push_back(bytes.substr(start, length));
+    }
+    return pieces;
+}
+
+/// Answers each connection with the current answer, piece by piece.
 class Cloud {
 public:
     // Binds a loopback listener to the zero port held in the zeroed address, so the kernel picks a
@@ -35,25 +73,25 @@
     }
 
     // The answer is swapped under the mutex because the serving thread reads it at any time.
-    void set_answer(std::string bytes) {
+    void set_answer(Pieces pieces) {
         const std::lock_guard lock(answer_mutex);
-        answer = std::move(bytes);
+        answer = std::move(pieces);
     }
 
     std::string url;
 
 private:
-    // Reads once from each connection, at most 4096 bytes, then sends the current answer, closes
-    // its own side and drains until the client closes. A connection whose first read gives nothing
-    // is closed unanswered.
+    // Reads once from each connection, at most 4096 bytes, then sends the current answer piece by
+    // piece, closes its own side and drains until the client closes. A connection whose first read
+    // gives nothing is closed unanswered.
     void serve() {
         char request[4096];
         for (;;) {
             const int connection = accept(listener, nullptr, nullptr);
             if (recv(connection, request, sizeof request, 0) > 0) {
                 // The request may have ended, and the next answer may come, before this one is sent.
-                const std::string bytes = current_answer();
-                send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                const Pieces pieces = current_answer();
+                send_pieces(connection, pieces);
                 // The end of the answer is the end of the stream, since the fuzzed bytes need
                 // carry no length.
                 shutdown(connection, SHUT_WR);
@@ -66,14 +104,30 @@
         }
     }
 
-    std::string current_answer() {
+    static void send_pieces(int connection, const Pieces& pieces) {
+        // Otherwise a small piece could be held back until the one before it is acknowledged.
+        const int on = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // Lets the client read the previous piece by itself; no check depends on it.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            // The client may have ended the request and closed before the last piece.
+            if (send(connection, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) == -1) {
+                return;
+            }
+        }
+    }
+
+    Pieces current_answer() {
         const std::lock_guard lock(answer_mutex);
         return answer;
     }
 
     const int listener;
     std::mutex answer_mutex;
-    std::string answer;
+    Pieces answer;
 };
 
 // Only the request path is exercised: publish and send_response do nothing and return 0, and the
@@ -94,21 +148,25 @@
     }
 };
 
+// The ways in which one input is delivered: uncut, cut in its line ends, cut evenly.
+constexpr std::size_t deliveries = 3;
+
 // Shared between the callback and the entry point; calls is read and written only under the mutex.
+// It has a count for each delivery, so a surplus callback is not taken for that of a later request.
 Access* access_object;
 std::mutex mutex;
 std::condition_variable called_back;
-unsigned calls;
+std::array<unsigned, deliveries> calls;
 
 // A body above the response limit of 4096 set below aborts. The response is released before the
-// count is raised and the waiter woken.
-void take(cvtessel_response* response, void* /*user_data*/) {
+// count is raised and the waiter woken. The user data is the request's count.
+void take(cvtessel_response* response, void* user_data) {
     if (response->body_length > 4096) {
         std::abort();
     }
     access_object->release_response(response);
     const std::lock_guard lock(mutex);
-    ++calls;
+    ++*static_cast<unsigned*>(user_data);
     called_back.notify_all();
 }
 
@@ -124,19 +182,30 @@
     options.response_limit = 4096;
     static Access access(options);
     access_object = &access;
-    // Set before the request, so the server sends this input's bytes.
-    cloud.set_answer(fuzz::Input(bytes, size).rest());
+    const std::string answer = fuzz::Input(bytes, size).rest();
+    const std::array<Pieces, deliveries> answers{Pieces{answer}, cut_in_line_ends(answer),
+                                                 cut_evenly(answer)};
+    std::array<unsigned, deliveries> expected_calls{};
     std::unique_lock lock(mutex);
-    // The lock stays held through send_request, so a callback that comes at once waits on the
-    // mutex until the wait below releases it and is still counted.
-    calls = 0;
-    if (access.send_request("{}", "connect/login", &take, nullptr) != 0) {
+    calls.fill(0);
+    for (std::size_t i = 0; i < deliveries; ++i) {
+        // A cut that leaves the answer whole would only repeat the first delivery.
+        if (i > 0 && answers[i].size() < 2) {
+            continue;
+        }
+        // Set before the request, so the server sends this input's bytes.
+        cloud.set_answer(answers[i]);
+        // The lock stays held through send_request, so a callback that comes at once waits on the
+        // mutex until the wait below releases it and is still counted.
+        if (access.send_request("{}", "connect/login", &take, &calls[i]) != 0) {
+            std::abort();
+        }
+        expected_calls[i] = 1;
+        called_back.wait(lock, [i] { return calls[i] > 0; });
+    }
+    // More than one callback for any of the requests aborts.
+    if (calls != expected_calls) {
         std::abort();
     }
-    called_back.wait(lock, [] { return calls > 0; });
-    // More than one callback for the single request aborts.
-    if (calls != 1) {
-        std::abort();
-    }
     return 0;
 }
